When a pair test is re-scored with learn_missing, a row whose two values are both present but whose projection is not a number, such as two infinities that cancel, is scored as if it were missing a value. Routing always sends that row right, so the stored gain and missing side can describe a partition that never happens. The placed cut should score such rows on the side where routing sends them.

place_pair_cut fills z with NAN when a or b is NaN, and with pair_value otherwise. For present values, pair_value can itself return NaN. In a linear pair it computes coef_b * b + coef_a * a, which is NaN when two infinite terms have opposite signs, or when a zero coefficient meets an infinite value. Both kinds of NaN then look the same in z. With learn_missing, placed_projection_cut scores every cut a second time with the NaN rows on the left, so a row that is not missing anything can be counted there. goes_right treats the two cases differently: it follows missing_right only when a or b is NaN. Otherwise it tests whether pair_value plus bias is below zero, which is false for NaN, so the row goes right whatever missing_right says.

Take a linear pair with coef_a 1 and coef_b -1, lambda 1 and a two-cell grid from 0 with step 0.5. Three rows have hessian 1 each. Their projections are 0, 1 and NaN, the last from a and b both being +infinity, and their gradients are -1, 1 and -1. With the NaN row on the right, the gain is 1/2 + 0 - 1/4 = 0.25. With it on the left, the gain is 4/3 + 1/2 - 1/4, about 1.58. Today the second wins, so missing_right becomes 0 and gain about 1.58, yet routing still sends the row right and the split really gains 0.25. If the row is scored as a present value on the right, the result is gain 0.25 and missing_right 1, which is what routing does.

I want z to keep NaN for rows that lack a value and to hold kInf for present values whose projection is NaN. The contract of placed_projection_cut says that an infinite value is moved onto the nearest finite one, on the same side of every cut that counts. Positive infinity therefore lands on the largest finite value, which is right of all those cuts. That is exactly where routing puts the row, and no new parameter or extra bookkeeping is needed. Changing goes_right to follow missing_right here would instead alter predictions of existing trees. placed_projection_cut is also the wrong place, because it receives only z and cannot tell the two NaN causes apart.

Without learn_missing the chosen cut should not move, since these rows already count on the right and the finite values still set the range. With learn_missing, the gain, the threshold and the missing side can all differ when such rows exist. If they are the only NaN rows, missing_right now stays 1, so a later row that lacks a value goes right. The re-scored gain may also fall to a level where cut_gains refuses it and the function returns false, an outcome its contract already covers. grow_lineage.cpp builds its own z for placed_projection_cut, and whether the same confusion can arise there still has to be checked separately.

A test should use the three rows above with learn_missing and expect gain 0.25, missing_right 1 and a partition by goes_right that matches the score. A companion case should replace the infinite a with NaN and expect missing_right 0, so that learning the side of rows that really lack a value stays covered. Running the first case without learn_missing should give the same cut as before.

@@ -13,6 +13,19 @@
 
 // Per cell: gradient sum, hessian sum, smallest and largest value.
 constexpr int32_t kCellWidth = 4;
+
+// The projection of present or missing values a and b on the pair test `split`, as its cut
+// is placed on it. NaN stands only for a row missing a needed value, which follows the
+// missing side. Present values can also project to NaN (infinite terms that cancel, or a
+// zero coefficient times an infinity); routing sends such a row right whatever the cut and
+// the missing side, as no comparison with NaN holds. It gets +infinity here, which the
+// placement keeps on the right of every cut and out of the missing rows.
+double placed_pair_value(const SplitChoice& split, double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return NAN;
+    const double v =
+        pair_value(split.kind, split.coef_a, split.coef_b, split.category_values, a, b);
+    return std::isnan(v) ? kInf : v;
+}
 
 // The threshold between the largest value of the cells up to `last_left` and the smallest
 // of the cells after it, read from the values themselves: the cells' own ranges give the
@@ -112,11 +125,7 @@
     z.resize(static_cast<size_t>(node.n));
     for (int32_t k = 0; k < node.n; ++k) {
         const double* row = X.row(rows[k]);
-        const double a = row[split.feature_a];
-        const double b = row[split.feature_b];
-        z[k] = a != a || b != b ? NAN
-                                : pair_value(split.kind, split.coef_a, split.coef_b,
-                                             split.category_values, a, b);
+        z[k] = placed_pair_value(split, row[split.feature_a], row[split.feature_b]);
     }
     const ProjectedCut cut =
         placed_projection_cut(z.data(), node, lambda, split.grid, cells, order, learn_missing);
